The plan fuzz target holds the edit engine to only part of what it promises its callers. When a whole plan fails, the target asks only for a non-empty message, so a plan that blames the wrong edit, or fails although its edits apply one by one, goes unnoticed. Repair notes are never requested, and mirror copies are not compared with their primaries after an edit. Callers show these errors and notes to users, and readers fall back on the mirrors. Please have the target check these promises too, without dropping any existing check.

The target runs every plan twice: one edit at a time through apply_in_place, then as a whole through apply_plan_with_grow. The stepwise run shows exactly where a plan first goes wrong, but today it is reduced to the single flag steps_ok. That flag is used only to decide whether the two final models should be compared. Everything else the stepwise run learns is thrown away.

The weakest spot is the branch for a failed plan. It checks that result.error().message() is not empty and returns 0. A PlanEditFailed with the wrong index passes, and so does a plan that fails although every edit applied on its own. The engine promises the 0-based index of the failing edit, or Reflow when the growth step failed, so there is a precise contract to test here.

The second gap is the notes. Both entry points take an optional ApplyNotes pointer, and the target passes it to neither. As a result, random plans never exercise the rule that a failed edit leaves the notes alone, or that a plan hands over its notes only when it succeeds as a whole. A caller that prints what a repair de-aliased depends on both rules.

The third gap is the mirrors. apply_in_place states that every primary record an edit changed has been copied onto its mirrors when it returns. The present comparisons set one model against another, or a model against the bytes read back. A stale mirror would be equally stale on both sides of each comparison, so it would survive them all.

I build the new checks on the stepwise run, because it already provides the reference. Instead of a flag I keep a StepFailure with the index of the edit that failed and the debug text of its innermost error. Restating each edit's preconditions inside the target would be the alternative, but that would duplicate the engine and drift away from it.

The comparison has to allow for growth. An edit that fails on its own because the Track Text is full may succeed in the plan after the block has grown, and a later edit may then be the one that stops it. So in general I require only that the plan's index is not before the stepwise one and lies within the plan. An error that is not PlanEditFailed has to be Reflow with a message of its own.

Ten edit kinds never write a Track Text: the master texts, the album set, both catalogue numbers, both genres of the disc level, the date, and a track's ISRC and genre. For these, growing a block cannot turn a failure into a success. room_cannot_help names them, and for them I demand the exact index and the same innermost error. If the plan succeeds although such an edit failed alone, that is a defect as well.

Take a plan of two edits: a RepairAliasedPositions limited to the master texts, which applies, then a SetDiscDate with month 13, which the engine probably refuses with InvalidDate. Under the present lines the loop sets steps_ok to false, the plan fails, the message is not empty, and the run ends. An error naming index 0 would be accepted. Under the new lines the stepwise failure is recorded at index 1, so the plan's error must name index 1 and carry the same debug text.

The same plan also shows the rule for notes. I start both note lists with kEarlierNote, an entry that belongs to no edit in the plan. The stepwise list then holds two entries, the earlier one and the repair's, because the repair did apply on its own. The plan's list must still hold exactly the earlier one, since the plan failed. Starting from an empty list would not reveal an engine that overwrites what the caller already had.

For edits that applied, check_notes walks them in order and expects one note per RepairAliasedPositions edit and none for other kinds. Each note must have a line to show and at least as many slots as repaired channels, because a channel is reported only when it shared something. A repair limited to master texts must count no Track Text channels, and one limited to an area's Track Text must count no master texts. If the plan is the repair alone and it succeeds, the list has two entries, and the second has track_records equal to 0.

For the mirrors I compare emitted bytes. record_bytes collects the records of a region list in order, and master_group takes the Master TOC and the declared Master Text channels of one of the three groups. mirrors_agree then compares groups 1 and 2 with group 0, and each area's TOC-2 records with its TOC-1 records. Source ranges and owned bytes are left out, because they are not records the model emits.

The mirror check is relative to the starting image. An image whose copies already differed before any edit would say nothing about the edits, so each Base remembers in mirrored whether its copies agreed after import. I expect the builder writes them equal, but that still has to be confirmed for all five shapes. I also compare mirrors only in the stepwise run, where the promise is stated per edit. A plan whose steps all apply must equal the stepwise model anyway.

Cost matters in this target, so I restructure the loop to carry the region contents forward. Today the contents are computed before every edit and once more at the end. Now they are computed once at the start and once after each edit, and the last value serves both the failure comparison and the final one. Running check_track_texts_agree after each applied step is sound, because every applied prefix is a successful plan in its own right. It also covers the steps before a failure, which a failed plan leaves unchecked today.

No existing check becomes weaker. The failed step must still leave the contents as they were and have both a message and a debug form, the plan's message must still not be empty, and the stepwise and whole-plan models must still match when every step applied. The read-back loop uses is_record in place of its local test with the same two conditions, so the same regions are compared there. Any failure aborts as before, which keeps the input that caused it.

@@ -3,15 +3,21 @@
 // it either fails cleanly (the failing edit leaves the model as it was, and its message can be
 // shown) or yields a model that validates, keeps each Track Text in line with its Area TOC,
 // and, written out and read again, gives back exactly the bytes it was written from.
+// The engine is also held to what it tells its callers: a failed plan names the edit that
+// stopped it, repair notes arrive only with the changes they describe, and an edit that applied
+// leaves the mirror copies in step with their primaries.
 // A run writes and reads a small image; -entropic=0 spares libFuzzer's feature bookkeeping,
 // which otherwise costs as much as the run itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 #include "sacd/edit/layout.h"
 #include "sacd/edit/plan.h"
 #include "sacd/edit/region_content.h"
+#include "sacd/edit_error.h"
+#include "sacd/region.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/image_builder/image_builder.h"
 
@@ -100,10 +108,46 @@
     return out;
 }
 
+// A record the model emits itself, as against a source range or bytes kept as they are.
+bool is_record(const Region& r) { return !r.as<regions::Untyped>() && !r.as<regions::OwnedBytes>(); }
+
+// The bytes of each record in a list of regions, in order.
+std::vector<Bytes> record_bytes(std::span<const Region> list) {
+    std::vector<Bytes> out;
+    for (const Region& r : list) {
+        if (!is_record(r)) continue;
+        auto c = region_content(r);
+        fuzz::check(c.ok());
+        out.push_back(std::move(c).value().held);
+    }
+    return out;
+}
+
+// One group of the master area: its Master TOC and the Master Texts of the declared channels,
+// a region of one sector each.
+std::vector<Bytes> master_group(const Disc& disc, std::uint8_t copy) {
+    const auto at = region_at_lsn(disc.regions, master_toc_lsn(copy));
+    fuzz::check(at.has_value());
+    const std::size_t count = std::size_t{1} + disc.master_text_channel_count();
+    fuzz::check(*at + count <= disc.regions.size());
+    return record_bytes(std::span<const Region>(disc.regions).subspan(*at, count));
+}
+
+// Whether the mirror groups repeat the primary one and each TOC-2 repeats its TOC-1.
+bool mirrors_agree(const Disc& disc) {
+    const auto primary = master_group(disc, 0);
+    for (std::uint8_t copy = 1; copy < kMasterCopies; ++copy)
+        if (master_group(disc, copy) != primary) return false;
+    return std::all_of(disc.areas.begin(), disc.areas.end(), [](const DiscArea& area) {
+        return record_bytes(area.toc1) == record_bytes(area.toc2);
+    });
+}
+
 struct Base {
     std::string path;
     Disc disc;
     Bytes bytes;  // the image file
+    bool mirrored = false;  // its mirror copies agree before any edit
 };
 
 const std::vector<Base>& bases() {
@@ -119,6 +163,7 @@
             auto bytes = platform::read_whole_file(b.path);
             fuzz::check(bytes.ok());
             b.bytes = std::move(bytes).value();
+            b.mirrored = mirrors_agree(b.disc);
             out.push_back(std::move(b));
         }
         std::atexit([] {
@@ -256,6 +301,63 @@
         }
 }
 
+// A note that is there before any edit runs: the engine adds its own behind it.
+constexpr RepairSummary kEarlierNote{1, 1, 0, 0};
+
+// The notes after `applied`: the earlier one, then one for each RepairAliasedPositions edit in
+// plan order, which counts only what the edit's scope covers.
+void check_notes(std::span<const MetadataEdit> applied, const std::vector<RepairSummary>& notes) {
+    fuzz::check(!notes.empty() && notes.front() == kEarlierNote);
+    std::size_t at = 0;
+    for (const MetadataEdit& edit : applied) {
+        const auto* repair = edit.as<edits::RepairAliasedPositions>();
+        if (!repair) continue;
+        ++at;
+        fuzz::check(at < notes.size());
+        const RepairSummary& note = notes[at];
+        fuzz::check(!note.line().empty());
+        fuzz::check(note.slots >= note.master_records + note.track_records);
+        if (repair->scope == RepairScope::MasterTextOnly) fuzz::check(note.track_records == 0);
+        if (repair->scope == RepairScope::TrackTextArea) fuzz::check(note.master_records == 0);
+    }
+    fuzz::check(at + 1 == notes.size());
+}
+
+// Whether an edit leaves every Track Text alone, so that growing one cannot turn its failure
+// into a success.
+bool room_cannot_help(const MetadataEdit& edit) {
+    return edit.as<edits::SetMasterTextField>() || edit.as<edits::SetMasterTextPhonetic>() ||
+           edit.as<edits::SetAlbumSet>() || edit.as<edits::SetAlbumCatalogNumber>() ||
+           edit.as<edits::SetDiscCatalogNumber>() || edit.as<edits::SetAlbumGenre>() ||
+           edit.as<edits::SetDiscGenre>() || edit.as<edits::SetDiscDate>() ||
+           edit.as<edits::SetTrackIsrc>() || edit.as<edits::SetTrackGenre>();
+}
+
+// Where a plan applied one edit at a time stopped, and the debug form of the error.
+struct StepFailure {
+    std::size_t index = 0;
+    std::string debug;
+};
+
+// The error of a whole plan against the edit that failed on its own: growth may carry the plan
+// past that edit, but never stop it earlier.
+void check_plan_error(const EditError& error, const std::vector<MetadataEdit>& plan, const StepFailure& step) {
+    fuzz::check(!error.message().empty() && !error.debug().empty());
+    const auto* stopped = error.as<edit_errors::PlanEditFailed>();
+    if (room_cannot_help(plan[step.index])) {
+        fuzz::check(stopped && stopped->index == step.index);
+        fuzz::check(error.innermost().debug() == step.debug);
+    }
+    if (!stopped) {  // the growth step itself failed
+        const auto* reflow = error.as<edit_errors::Reflow>();
+        fuzz::check(reflow && !reflow->error.message().empty());
+        return;
+    }
+    fuzz::check(stopped->source != nullptr);
+    fuzz::check(stopped->index >= step.index && stopped->index < plan.size());
+    fuzz::check(!error.innermost().as<edit_errors::PlanEditFailed>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,32 +368,51 @@
     std::vector<MetadataEdit> plan;
     while (in.more() && plan.size() < 8) plan.push_back(next_edit(in));
 
-    // One edit at a time: a failing edit leaves the model as it was and can be shown.
+    // One edit at a time: a failing edit leaves the model and the notes as they were and can be
+    // shown; one that applied leaves the copies of every record in step.
     Disc stepwise = base.disc;
-    bool steps_ok = true;
-    for (const MetadataEdit& edit : plan) {
-        const auto before = contents(stepwise);
-        fuzz::check(before.has_value());
-        auto r = apply_in_place(stepwise, edit);
-        if (r) continue;
+    ApplyNotes step_notes;
+    step_notes.repairs.push_back(kEarlierNote);
+    std::optional<StepFailure> step_failure;
+    auto step_regions = contents(stepwise);
+    fuzz::check(step_regions.has_value());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto notes_before = step_notes.repairs;
+        auto r = apply_in_place(stepwise, plan[i], &step_notes);
+        auto after = contents(stepwise);
+        fuzz::check(after.has_value());
+        if (r) {
+            step_regions = std::move(after);
+            check_notes(std::span<const MetadataEdit>(plan).first(i + 1), step_notes.repairs);
+            check_track_texts_agree(stepwise);
+            fuzz::check(!base.mirrored || mirrors_agree(stepwise));
+            continue;
+        }
         fuzz::check(!r.error().message().empty() && !r.error().debug().empty());
-        const auto after = contents(stepwise);
-        fuzz::check(after.has_value() && same(*before, *after));
-        steps_ok = false;
+        fuzz::check(same(*step_regions, *after));
+        fuzz::check(step_notes.repairs == notes_before);
+        step_failure = StepFailure{i, r.error().innermost().debug()};
         break;
     }
 
-    auto result = apply_plan_with_grow(base.disc, plan);
+    ApplyNotes plan_notes;
+    plan_notes.repairs.push_back(kEarlierNote);
+    auto result = apply_plan_with_grow(base.disc, plan, &plan_notes);
     if (!result) {
-        fuzz::check(!result.error().message().empty());
+        fuzz::check(step_failure.has_value());  // edits that all apply make a plan that applies
+        check_plan_error(result.error(), plan, *step_failure);
+        check_notes({}, plan_notes.repairs);  // a failed plan adds no note
         return 0;
     }
     const Disc& edited = *result;
     const auto regions = contents(edited);
     fuzz::check(regions.has_value());
-    if (steps_ok) {
-        const auto step_regions = contents(stepwise);
-        fuzz::check(step_regions.has_value() && same(*regions, *step_regions));
+    check_notes(plan, plan_notes.repairs);
+    if (step_failure) {
+        fuzz::check(!room_cannot_help(plan[step_failure->index]));  // only growth can have helped
+    } else {
+        fuzz::check(same(*regions, *step_regions));
+        fuzz::check(plan_notes.repairs == step_notes.repairs);
     }
     fuzz::check(validate_layout(compile_layout(edited).regions).empty());
     check_track_texts_agree(edited);
@@ -309,8 +430,7 @@
         const Region& was = edited_layout.regions[i];
         const Region& is = back_layout.regions[i];
         fuzz::check(was.size() == is.size());
-        const bool was_typed = !was.as<regions::Untyped>() && !was.as<regions::OwnedBytes>();
-        if (!was_typed) continue;
+        if (!is_record(was)) continue;
         fuzz::check(!is.as<regions::Untyped>());  // a record the model holds is a record again
         auto again = region_content(is);
         fuzz::check(again.ok() && again->held == (*regions)[i].held);
